The removal tests can miss files that are lost by mistake. In the two tests where OllamaStore::remove has to stop, a removal that goes through ends the test at once, so the checks on what is still on disk are skipped just when they matter. The other removal test looks at the files it names, and after removing an unknown name it looks at one manifest. We want these three tests to notice any file missing from the models folder, and to report it even when the expected refusal does not come. Existing checks must stay.

The weakness lies in how the removal tests end when OllamaStore::remove misbehaves. Two of them call it inside a try block and put FAIL() after the call. FAIL() is a fatal macro in GoogleTest: it records the failure and returns from the test function. The existence checks stand after the catch block, so they run when the call throws the expected error. They do not run when remove returns normally, which is the one case in which it may well have deleted something.

The second weakness is the scope of the checks. After the removal of a:1 the test asserts on individual paths, and after the call with nobody:1 it only asserts that the manifest in stays exists. A blob deleted by that second call would go unnoticed. In the test with the damaged manifest, bad is compared with error.file(), but none of the checks around the catch block asks whether bad is still on disk.

Take nobody:1 as an example, and suppose a faulty remove deleted the blob of shared while leaving the manifests alone. Under the present lines fs::exists(stays) is true, so the test passes. Under the new lines the expected set still contains the path of that blob and the set read after the call does not, so EXPECT_EQ fails and prints both sets.

As a second example, suppose remove ignored the damaged manifest and deleted a:1. At present the output is "expected UnreadableManifest" and the function ends there. With a non-fatal failure the test carries on: the same message appears, the two existence checks fail, and the set comparison shows that the manifest and the blob of own have gone while the damaged manifest remains. That tells whoever reads the failure how much harm was done, not just that an exception was missing.

For the first weakness I use ADD_FAILURE() in place of FAIL(). It still marks the test as failed, so nothing is loosened, and it is the last statement in the try block, so control simply falls through to the checks below. Moving the existence checks above FAIL() would also work, but then they would have to be repeated for the path where the error is thrown. EXPECT_THROW is no substitute either, because these tests inspect the caught error. An exception of a type that the catch clause does not match still ends the test early, and I leave that as it is, since the framework then reports the exception itself.

For the second weakness I prefer comparing sets of paths to adding more single fs::exists lines. Single lines only cover the files someone thought of, while a set taken before the call covers the rest of the models folder as well. A small fixture member, filesBelow, walks the folder and collects everything that is not a directory. Directories stay out on purpose: the header promises what happens to the manifest and the blobs, but says nothing about a folder that becomes empty, and I do not want to pin that down by accident.

In the successful removal the expected set is the earlier one minus three paths: the manifest of a:1, the blob of own and the blob of config. I assert that each erase returns 1, because a path spelled differently from what the directory walk yields would otherwise leave the expected set wrong and give a confusing failure later. The hidden .DS_Store is part of the set too, so its survival is now checked as well. The same set serves for the call with nobody:1, which must change nothing further.

In the symbolic-link test I read the set through real.folder(), the path without the link, both before and after the call. The paths are then spelled the same way both times, and the link itself lies beside that folder rather than in it. The comparison looks at paths and not at contents, which is enough for a function whose job is to delete files. The expectations follow from the documented behaviour of remove: a damaged manifest or a refused manifest means nothing is removed, and an unknown name is not an error. The existing assertions stay in place beside the new ones.

@@ -49,6 +49,17 @@
     }
     ADD_FAILURE() << "no model " << name;
     return {};
+  }
+
+  // The paths of all files below a folder. A test takes the set before a removal and again after
+  // it, so that a file lost by mistake shows even when no single check names it. Folders are left
+  // out: whether an emptied one stays is not promised.
+  std::set<std::string> filesBelow(const fs::path& root) const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) files.insert(entry.path().string());
+    }
+    return files;
   }
 
   test::TempHome home_;
@@ -338,6 +349,12 @@
   home_.file(".ollama/models/manifests/.DS_Store", "Bud1 not json");
 
   SafetyGuard guard(home_.home().string());
+  // What has to be left: every file there is now, less the manifest of a:1 and the two blobs that
+  // only a:1 uses. Each erase must find its path, or the set would not say what it should.
+  std::set<std::string> expected = filesBelow(ollama_.folder());
+  for (const fs::path& file : {gone, ollama_.blobFile(own.digest), ollama_.blobFile(config.digest)})
+    ASSERT_EQ(expected.erase(file.string()), 1u) << file.string();
+
   OllamaStore::remove("a:1", folder(), guard);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(stays));
@@ -345,9 +362,12 @@
   EXPECT_TRUE(fs::exists(ollama_.blobFile(shared.digest)));
   EXPECT_FALSE(fs::exists(ollama_.blobFile(own.digest)));
   EXPECT_FALSE(fs::exists(ollama_.blobFile(config.digest)));
-
-  // A name no manifest has: nothing happens.
+  // Nothing else went, the hidden file included.
+  EXPECT_EQ(filesBelow(ollama_.folder()), expected);
+
+  // A name no manifest has: nothing happens, neither to the manifests nor to the blobs.
   EXPECT_NO_THROW(OllamaStore::remove("nobody:1", folder(), guard));
+  EXPECT_EQ(filesBelow(ollama_.folder()), expected);
   EXPECT_TRUE(fs::exists(stays));
 }
 
@@ -361,11 +381,13 @@
   fs::path bad = home_.file(".ollama/models/manifests/registry.ollama.ai/library/z/1", "<xml/>");
 
   SafetyGuard guard(home_.home().string());
+  const std::set<std::string> before = filesBelow(ollama_.folder());
   // Caught by hand instead of with EXPECT_THROW, because both the message and the file named in
   // the error are checked.
   try {
     OllamaStore::remove("a:1", folder(), guard);
-    FAIL() << "expected UnreadableManifest";
+    // Not FAIL(), which would return here and skip the checks of what is left on disk.
+    ADD_FAILURE() << "expected UnreadableManifest";
   } catch (const OllamaStore::UnreadableManifest& error) {
     EXPECT_STREQ(error.what(),
                  "An Ollama model list file couldn't be read, so nothing was removed");
@@ -373,6 +395,8 @@
   }
   EXPECT_TRUE(fs::exists(manifest));
   EXPECT_TRUE(fs::exists(ollama_.blobFile(own.digest)));
+  // The damaged manifest has to stay as well.
+  EXPECT_EQ(filesBelow(ollama_.folder()), before);
   // The same check can be run without removing anything. A folder that does not exist has no
   // unreadable manifest and passes.
   EXPECT_THROW(OllamaStore::checkManifests(folder()), OllamaStore::UnreadableManifest);
@@ -389,11 +413,13 @@
   // The same folder is now reachable by two paths, and only the one through the link is handed to
   // remove.
   fs::create_symlink(real.folder(), home_.path("linked-models"));
+  const std::set<std::string> before = filesBelow(real.folder());
 
   SafetyGuard guard(home_.home().string());
   try {
     OllamaStore::remove("a:1", home_.path("linked-models").string(), guard);
-    FAIL() << "expected a refusal";
+    // Lets the test go on, so that the checks below tell what a missing refusal has cost.
+    ADD_FAILURE() << "expected a refusal";
   } catch (const std::runtime_error& error) {
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix; the
     // text after it holds the resolved path, which differs from run to run.
@@ -403,6 +429,7 @@
   // Looked up by the real path, which shows that nothing was deleted through the link.
   EXPECT_TRUE(fs::exists(manifest));
   EXPECT_TRUE(fs::exists(real.blobFile(own.digest)));
+  EXPECT_EQ(filesBelow(real.folder()), before);
 }
 
 }  // namespace
